Message boxes cannot hand over what they say. When an error box appears, a user who wants to report it has to retype the message or take a picture, because the box gives the copy key nothing to act on as a whole. Pressing Ctrl+C in a message box, or choosing Copy from its context menu, should put the caption, the text and the button name on the clipboard as plain text. Copying just a selected part of the text should stay possible. The box should also show its text literally, so that a message containing something like markup reads the same on screen and when pasted.

MessageBox builds a plain QMessageBox on the stack from the flags, the caption and the text, gives it an OK button and runs it with exec. Nothing in that method deals with the clipboard. Whatever the user can copy from the box is therefore whatever QMessageBox offers by itself. As far as I know, Qt copies the whole content of a message box only on Windows. This platform code goes with fontconfig and a desktop entry, so I have to assume that the copy key does nothing for the box as a whole.

This matters most for error boxes. MB_ICONERROR is the only flag the method looks at, so reporting failures is probably the main use of these boxes. The text of a failure is exactly what somebody wants to paste into a report, and retyping a path or a long message invites mistakes.

There is a second, related weakness. The box never sets a text format, so Qt's automatic detection decides whether the message is plain text or markup. A message that quotes a tag can be rendered instead of shown. As soon as the content can be copied, that becomes an inconsistency, because text() returns the source string while the screen shows the rendered one. Setting Qt::PlainText makes both the same, and the interface passes messages as ordinary strings, so I see no reason to treat them as markup.

The natural place for the behaviour is a small subclass of QMessageBox in the unnamed namespace. MessageBox then only changes the type it constructs, and the icon choice and the exec call stay as they are. The class needs no signals of its own, so it does without Q_OBJECT, as SettingsWatch does. Code that looks for a QMessageBox among the open windows still finds one, since the new class derives from it.

I considered adding a Copy button next to OK. That would change how each box looks and would raise the question of which button Enter presses, and a click on it would close the box unless I worked around that. The key and the context menu leave the appearance alone. The menu is worth having beside the key because nothing in the box tells the user that Ctrl+C works. The menu action carries the same shortcut, so a style that prints shortcuts in context menus shows the key as well.

The box could handle the two events in its own keyPressEvent and contextMenuEvent, but that is not enough. Some styles make the message text selectable, and I believe Qt's Fusion style is one of them. The label holding the text then answers a right click itself and, once it has been clicked, takes Ctrl+C as well. With nothing selected it would copy nothing, and the user would find the key dead after one click on the message.

For that reason the box installs itself as an event filter on its labels and sends both routes through one function, OfferCopy. If the label has selected text, the filter stays out of the way, so Ctrl+C copies the selection and the label shows its own menu. Without a selection, the box copies its whole content. I find the labels with findChildren by type rather than by an internal object name, because such names are Qt's own business. The icon label is caught as well, which does no harm: a right click on the icon opens the same menu.

The event has to be accepted explicitly in both cases. Qt passes key and context menu events on to the parent widget when they are ignored, and without the accept call a handled event could reach the box a second time. For the same reason, the box's event override returns true as soon as OfferCopy has dealt with the event, and leaves everything else to QMessageBox, including Enter and Escape.

For the copied text I use the layout that the system's own message box is known for: caption, text and buttons, separated by lines of 27 dashes. People who handle reports recognise it, and it shows clearly where the message begins and ends. The button names come from buttons(), with the ampersand of an access key taken out, so a theme that names the button "&OK" still gives "OK". Reading them from the box also means that a translated name is copied as the user sees it.

Take the caption "Error" and the text "Cannot read <b>intro</b>". Today the box probably shows the word intro in bold without its tags, and Ctrl+C with the OK button focused leaves the clipboard as it was. With the new class the box shows the tags literally. Ctrl+C gives seven lines: a rule, "Error", a rule, "Cannot read <b>intro</b>", a rule, "OK" and a last rule.

Line breaks need a little care. A text such as "First\r\nSecond" can reach the box, because the program's text controls exchange their text with CR LF breaks. Pasted into a plain editor here, the carriage return would stay behind as a stray character. Content therefore turns CR LF, and then any single CR, into LF, so this example is copied as two clean lines. The conversion works on a copy, and text() still returns what the program passed in. An empty caption simply leaves an empty line between the first two rules, which keeps the layout regular.

The menu runs its own nested loop inside the box's loop. The QMenu is a local object in OfferCopy with the box as its parent, so it is gone before the box is. If the loops are ended while the menu is open, exec returns no action and nothing is copied. The box itself remains a local object in MessageBox, so the promise that the call returns once the user has dismissed it is unaffected.

A test can open a box through the platform and use a zero timer to act on the active modal widget. It should send Ctrl+C to the OK button, compare the clipboard with the full expected string, and then close the box. Further cases worth pinning down are a message with a tag, whose format must be Qt::PlainText, and a message with CR LF breaks. One more should send the key to the text label, once without a selection, where the whole content is expected, and once with part of the text selected, where only that part is.

What remains is a check by hand in a real desktop session, under a style with selectable text and one without. There I want to see that the menu opens on the text, on the icon and on the empty area of the box, and that a partial selection still brings up the label's own menu. The clipboard's life after the program exits depends on the desktop's clipboard manager, and I leave that to Qt.

@@ -12,12 +12,21 @@
 #include "platform/qt/QtTabControl.h"
 #include "platform/qt/QtWindow.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
@@ -43,6 +52,9 @@
 // The base name of the desktop entry installed with the program.
 constexpr char kDesktopEntry[] = "org.orvanta.Orvanta";
 
+// The dashes in each line that separates the parts of a message box's content on the clipboard.
+constexpr int kCopyRuleLength = 27;
+
 // The application object hears of every change of the application's fonts (by the program or by the
 // desktop's theme).
 class SettingsWatch : public QObject {
@@ -51,6 +63,75 @@
         if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationFontChange)
             TPlatform::NotifySettingsChanged();
         return false;
+    }
+};
+
+// The platform's message box. As with the system's own, the copy key (Ctrl+C) puts its whole content
+// on the clipboard as plain text; the context menu offers the same.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& message)
+        : QMessageBox(icon, caption, message, QMessageBox::Ok) {
+        // The message is never markup: what the box shows is what it copies.
+        setTextFormat(Qt::PlainText);
+        // In some styles the message can be selected, and its label then takes the copy key and the
+        // context menu before the box hears of them.
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) label->installEventFilter(this);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        return OfferCopy(e) || QMessageBox::event(e);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A selected part of the message is the label's to copy.
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && !label->hasSelectedText() && OfferCopy(e)) return true;
+        return QMessageBox::eventFilter(watched, e);
+    }
+
+private:
+    // Handles the copy key and the request for a context menu; true when the event was one of them.
+    bool OfferCopy(QEvent* e) {
+        if (e->type() == QEvent::KeyPress) {
+            if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+            e->accept();
+            CopyContent();
+            return true;
+        }
+        if (e->type() == QEvent::ContextMenu) {
+            e->accept();
+            QMenu menu(this);
+            QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+            copy->setShortcut(QKeySequence(QKeySequence::Copy));
+            if (menu.exec(static_cast<QContextMenuEvent*>(e)->globalPos()) == copy) CopyContent();
+            return true;
+        }
+        return false;
+    }
+
+    void CopyContent() const {
+        QApplication::clipboard()->setText(Content());
+    }
+
+    // The caption, the message and the names of the buttons, each between two lines of dashes.
+    QString Content() const {
+        QString message = text();
+        // The message may carry CR LF breaks; pasted text has the line breaks used here.
+        message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        message.replace(QChar(u'\r'), QChar(u'\n'));
+        QStringList names;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* button : shown) {
+            QString name = button->text();
+            name.remove(QChar(u'&')); // the mark of the access key
+            names.append(name);
+        }
+        const QString rule(kCopyRuleLength, QChar(u'-'));
+        const QStringList parts{rule, windowTitle(), rule, message, rule, names.join(QChar(u' ')), rule};
+        return parts.join(QChar(u'\n'));
     }
 };
 
@@ -135,8 +216,8 @@
 
     void MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
         EnsureFontSubstitutions();
-        QMessageBox box(flags & MB_ICONERROR ? QMessageBox::Critical : QMessageBox::NoIcon,
-                        QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok);
+        CopyableMessageBox box(flags & MB_ICONERROR ? QMessageBox::Critical : QMessageBox::NoIcon,
+                               QString::fromStdString(caption), QString::fromStdString(text));
         box.exec();
     }
 
